The B3D tests' comparison with assimp's import decides from the model's total triangle count whether repeated vertices are acceptable. A correctly loaded mesh with too many vertices for one surface, but few triangles, can therefore fail. A model of many small meshes gets a vertex check that misses duplicates. Repeated vertices should be accepted only where a node really exceeds what one surface holds.

`LoadB3d` compares our `Counts` with assimp's and has two levels of strictness. The strict level expects the two `Counts` to be equal. The lenient level still expects equal nodes and triangles, but accepts any vertex count that is at least assimp's, because a vertex set split over several surfaces repeats the vertices the pieces share. The choice between them is `ours.triangles > geometry::kMaxSurfaceElements`, and that test is wrong in two ways. The limit of 65535 applies to a surface's vertices as well as to its triangles, and it applies to one surface, not to the whole model.

Take one mesh node of 20000 separate quads: 80000 vertices and 40000 triangles. It cannot fit in one surface, and if the cut falls between the two triangles of a quad, the two vertices on that quad's diagonal are repeated. We then count 80002 vertices against assimp's 80000. Today 40000 is not above 65535, so the strict comparison runs and fails a correct load. With the new condition the counts differ and the node's 80000 vertices exceed the limit, so the lenient comparison runs and 80002 passes. The opposite case is three mesh nodes of 30000 triangles and 16000 vertices each. The total of 90000 triangles selects the lenient check today, so a loader that produced 48500 vertices instead of 48000 would go unnoticed. No single node is over the limit, so the new condition demands equality and reports it.

The smallest repair would be to add `ours.vertices` to the existing condition, but that keeps the whole-model total and trusts the number under test. A loader that wrongly expanded 15000 shared vertices to 90000 would then earn its own leniency. I therefore take the sizes from assimp's import and check them node by node. Within a node I add up its meshes, since they may draw on one vertex set. This stays slightly generous: a node whose meshes fit individually but exceed the limit together gets the lenient check when the counts differ.

`AssimpCounts` returns only totals, and its declaration is shared through the fixture header, so I leave it alone and let a local helper import the file again with the same `aiProcess_JoinIdenticalVertices` step. A second import of a large model is wasteful, so it happens only when `ours` and `theirs` differ. When they are equal, the strict comparison passes and there is nothing to decide. The limit itself must stay exclusive: a node with exactly 65535 vertices or triangles still fits in one surface and gets no leniency.

Callers still get the same root back, and the expectations themselves keep their messages; only the choice between them changes. A test worth having is the quad model above, loaded animated with flags 3, because it exceeds the vertex limit while staying below the triangle limit. A second one with several modest mesh nodes whose triangles add up to more than 65535 would pin down the exact vertex comparison.

@@ -14,6 +14,29 @@
     std::uint32_t n = 1;
     for (unsigned i = 0; i < node.mNumChildren; ++i) n += AssimpNodes(*node.mChildren[i]);
     return n;
+}
+
+// Whether the meshes of the node, or of one below it, hold more vertices or triangles than one
+// surface can. A node's meshes count together, as they may share one vertex set.
+bool ExceedsOneSurface(const aiScene& scene, const aiNode& node) {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        vertices += scene.mMeshes[node.mMeshes[i]]->mNumVertices;
+        triangles += scene.mMeshes[node.mMeshes[i]]->mNumFaces;
+    }
+    if (vertices > geometry::kMaxSurfaceElements || triangles > geometry::kMaxSurfaceElements) return true;
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        if (ExceedsOneSurface(scene, *node.mChildren[i])) return true;
+    }
+    return false;
+}
+
+// Whether the file, as assimp reads it, has a node that may have to be split over several surfaces.
+bool NeedsSplit(const std::string& path) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
+    return scene != nullptr && scene->mRootNode != nullptr && ExceedsOneSurface(*scene, *scene->mRootNode);
 }
 
 void AddOurs(const scene::EntityRecord& entity, Counts& c) {
@@ -67,12 +90,13 @@
     const Counts theirs = AssimpCounts(path);
     if (theirs.nodes == 0) return root;
     const Counts ours = OurCounts(root);
-    if (ours.triangles > geometry::kMaxSurfaceElements) {
+    // The sizes that allow a split are assimp's, not ours; the file is read again only on a difference.
+    if (ours == theirs || !NeedsSplit(path)) {
+        EXPECT_EQ(ours, theirs) << "assimp's counts";
+    } else {
         EXPECT_EQ(ours.nodes, theirs.nodes) << "assimp's node count";
         EXPECT_EQ(ours.triangles, theirs.triangles) << "assimp's triangle count";
         EXPECT_GE(ours.vertices, theirs.vertices) << "assimp's vertex count";
-    } else {
-        EXPECT_EQ(ours, theirs) << "assimp's counts";
     }
     return root;
 }
